When an entry in `ignoredLayerPairs` gives a layer name that does not resolve, the problem line says only that the name of a listed layer was expected and quotes what it got. That misleads authors when the layer is listed but its own entry was skipped for a bad or already used number, and it gives no help with a small misspelling. The line should point to the skipped entry and say why it was skipped, or otherwise offer a closely matching accepted layer name. Existing wording, the number of problems and the resulting collision bits must stay the same.

`Build` resolves both names of an ignored pair through `LayerIndex`, and a negative result produces a line such as `ignoredLayerPairs[0].b: expected the name of a listed layer, got "Wall"`. That text treats every failure as a name that is missing from the layer list. In practice there are at least two quite different causes, and the author needs a different repair for each of them.

The first cause is a layer entry that `Build` itself refused. An entry whose index is outside 0..31 is reported and then passed over with `continue`, and so is an entry whose number another layer already holds. Its name never reaches the name table, so a pair that uses the name correctly fails later. The second message then says that a listed layer was expected, although the author can see the name in the list.

Take the layers {0, "Default"}, {3, "Road"} and {3, "Wall"}, with one pair naming "Default" and "Wall". Today `layers[2].index` is reported because 3 is already "Road", and the pair then yields the bare line about "Wall". With the new code the first line is the same, and the pair's line continues with `; layers[2] has that name but was skipped: number 3 is already "Road"`. The author sees that one correction settles both problems.

The second cause is a plain misspelling. If the pair says "Raod" while "Road" was accepted, the present line quotes "Raod" and stops. The new line ends with `; did you mean "Road"?`. The masks are still unchanged for that pair, because the call that separates the two layers runs only when both numbers are 0 or more.

I considered accepting near names directly, or at least ignoring case when resolving them. That would change which layers collide on the strength of a guess, and probably also what name lookups elsewhere return, since the physics module calls the same `LayerIndex` for its own name-to-layer query. A hint in the message carries no such risk, so the guess stays in the text and never feeds the tables.

For skipped entries I need the reason at the moment the pair is checked. I could run the range and occupancy tests a second time there, but then two places would have to agree on the rules. Instead, a local `refusals` vector with one string per layer entry is filled at the point where the entry is turned down. It lives only for the length of `Build`, so the settings type gains no state and a repeated build starts clean.

Only two of the refusals need recording. An entry turned down because its name is taken leaves a name that still resolves to the layer that has it, so a pair using it does not fail. An entry with an empty name cannot be what a pair means. I leave a comment at the taken-name branch, because the missing assignment there would otherwise look like an oversight.

The order of the two explanations matters. A skipped entry with exactly the pair's name is a known cause, while a similar name is only a guess, so the skipped entry is looked up first. For "Wall" with an accepted layer called "Hall", suggesting "Hall" would lead the author away from the real fault. Suggestions also come from accepted names only, because offering a name that was itself refused would send the author to a second failure.

Nearness is the usual edit distance, counting insertions, deletions and replacements, with letter case ignored. A swap of two neighbouring letters costs 2 under that measure, so the limit has to allow 2 for "Raod" to find "Road". A fixed limit of 2 would be too generous for short names, since any two one-letter names are a single replacement apart. I therefore allow at most two edits and no more than half the characters of the name given. "C" then gets no suggestion of "A", while "a" still finds "A" at distance 0.

When two accepted names are equally near, the comparison is strict, so the one with the lower layer number stays. That keeps the message the same from one run to the next. A name such as "Nope" differs from "Road" in three letters, which is over the limit, so with only "Default" and "Road" accepted its message keeps exactly the text it has now.

An empty pair name needs its own check. An entry like {40, ""} is refused for its number before its empty name is examined, so its reason is recorded and its name would equal an empty name in a pair. Saying that `layers[1]` "has that name" would be nonsense. The hint is therefore empty for an empty name, and the message remains the quoted empty string.

The hint is appended after the existing text, so anything that searches for the present wording still finds it, and each failing name still gives one line. The cost is small: the distance is computed only for names that failed, against at most 32 layer names. The hint is built even when `errors` is null, as the message strings already are, and I see no reason to add a separate path for that. Two includes are needed, one for `std::tolower` and one for `std::iota`.

Tests should pin down the skipped entry for both reasons, with the index of the entry in the text, and the "Raod" and "road" suggestions. They should also check that "Nope" and an empty name produce the unextended line, that a skipped entry is preferred over a similar accepted name, and that the number of problems does not grow. Finally, a test should confirm that a pair with a suggested name still leaves the two layers colliding, because that is the promise that keeps the guess harmless.

@@ -2,6 +2,8 @@
 #include "platform/physics/PhysicsSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine {
 
@@ -9,11 +11,65 @@
 // Turns the authored layer, tag and pair lists into two lookup tables, names by layer number and
 // collision bits by layer number, and reports bad entries as text lines. Loading reads the JSON
 // into a record first and then builds the tables from it. Within the build, layers come before
-// ignored pairs, because pairs are resolved by name through the finished name table. Later edits
-// to the collision bits leave the authored lists alone.
+// ignored pairs, because pairs are resolved by name through the finished name table. The report of
+// a pair name that fails there also says which skipped layer entry had the name, or which accepted
+// name is close to it. Later edits to the collision bits leave the authored lists alone.
 void Problem(std::vector<std::string>* errors, const std::string& file, const std::string& field,
              const std::string& what) {
     if (errors) errors->push_back(file + ": " + field + ": " + what);
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Case is ignored,
+// so "road" is at distance 0 from "Road"; "Raod" is at distance 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted layer name nearest to `name`, or "" when none is near enough to be what was meant:
+// at most two edits, and no more than half the characters of `name`. On a tie the lower layer
+// number wins.
+std::string ClosestLayerName(const PhysicsSettings& settings, std::string_view name) {
+    size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : settings.layerNames) {
+        if (candidate.empty()) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of the report about a pair name that no accepted layer has; "" when there is nothing to
+// add. `refusals` holds, for each entry of `layers`, why its number was refused.
+std::string UnknownLayerHint(const PhysicsSettings& settings, const std::vector<std::string>& refusals,
+                             const std::string& name) {
+    if (name.empty()) return {};
+    // A skipped entry with this very name is the cause, so it comes before any guess at spelling.
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (!refusals[i].empty() && settings.layers[i].name == name) {
+            return "; layers[" + std::to_string(i) + "] has that name but was skipped: " + refusals[i];
+        }
+    }
+    const std::string closest = ClosestLayerName(settings, name);
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
 }
 }  // namespace
 
@@ -23,11 +79,14 @@
     // below says otherwise.
     layerNames.fill({});
     collisionMasks.fill(~0u);
+    // Why the number of layers[i] was refused, for the reports about pairs that name that layer.
+    std::vector<std::string> refusals(layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
         const PhysicsLayer& layer = layers[i];
         const std::string field = "layers[" + std::to_string(i) + "]";
         if (layer.index < 0 || layer.index >= kLayerCount) {
             Problem(errors, file, field + ".index", "expected a layer number in 0..31, got " + std::to_string(layer.index));
+            refusals[i] = "number " + std::to_string(layer.index) + " is not in 0..31";
             continue;
         }
         if (layer.name.empty()) {
@@ -40,12 +99,14 @@
         if (!slot.empty()) {
             Problem(errors, file, field + ".index", "expected a layer number not used before; " +
                                                         std::to_string(layer.index) + " is already \"" + slot + "\"");
+            refusals[i] = "number " + std::to_string(layer.index) + " is already \"" + slot + "\"";
             continue;
         }
         // Searches only names accepted so far. The slot is written after this check, otherwise
         // each layer would find itself and count as a duplicate.
         if (LayerIndex(layer.name) >= 0) {
             Problem(errors, file, field + ".name", "expected a name not used before; \"" + layer.name + "\" is taken");
+            // No refusal to record: a pair with this name resolves to the layer that has it.
             continue;
         }
         slot = layer.name;
@@ -64,8 +125,14 @@
         const std::string field = "ignoredLayerPairs[" + std::to_string(i) + "]";
         const int a = LayerIndex(pair.a);
         const int b = LayerIndex(pair.b);
-        if (a < 0) Problem(errors, file, field + ".a", "expected the name of a listed layer, got \"" + pair.a + "\"");
-        if (b < 0) Problem(errors, file, field + ".b", "expected the name of a listed layer, got \"" + pair.b + "\"");
+        if (a < 0) {
+            Problem(errors, file, field + ".a", "expected the name of a listed layer, got \"" + pair.a + "\"" +
+                                                    UnknownLayerHint(*this, refusals, pair.a));
+        }
+        if (b < 0) {
+            Problem(errors, file, field + ".b", "expected the name of a listed layer, got \"" + pair.b + "\"" +
+                                                    UnknownLayerHint(*this, refusals, pair.b));
+        }
         // One unknown name leaves the masks unchanged. A pair naming the same layer twice stops
         // that layer from colliding with itself.
         if (a >= 0 && b >= 0) SetLayersCollide(a, b, false);
